The window shell tests only show that a page command had some effect, not that it had it once. If a single notify command sent the desktop two notifications, or one removal asked twice for the close, the notification test would still pass. If printing opened two dialogs, the print test would fail only indirectly, through a wait that runs out after the cancel. I want these tests to check that one notify gives one notification, that one removal gives one close request and none comes before it, and that one print opens one dialog. Repeated effects are what a user would notice first.

The notification test polls the calls recorded by the mock service and sets `notified` as soon as any `Notify` carries the title and the body. The wait for the close works the same way: it returns true at the first `CloseNotification`. Both answer whether something happened, and neither answers how often. For a command that puts a bubble on the user's screen, the count matters as much as the content.

Take a shell that sends `Notify` twice for the one `notify` command, both times with `<'Tea'>, <'is ready'>`. Today the first match makes `notified` true, the second changes nothing, and the wait succeeds. The `get_active` check would not necessarily help, because it reads the list the shell gives the page, which could hold one entry while the service got two calls. With the count in place, the collected `Notify` calls number two where one is expected, and the check fails with both numbers in its message.

The print side has a milder form of the same gap. `print_dialog` walks the toplevels and keeps the last match, as its own comment says. With two visible dialogs A and B, found in that order, it returns B, the test cancels B, and then waits for `print_dialog` to return null. A is still there, so that wait runs to its limit, which is thirty seconds by default, and the failure reads as though the cancel did not work. Returning all matches gives a size of two straight away, which names the real fault.

For the service I want a small function, `calls_to`, that takes the mock and a method name and returns the argument texts of the matching calls. The two polling loops already filter the same list by method, so this puts the filter in one place and turns each wait into a test for a non-empty result. `MockService::calls` returns pairs of method name and argument text for a path, so nothing outside the test has to change. Keeping the argument texts rather than a bare number lets the `Notify` check still look at the title and the body.

An alternative is to keep the loops and add a counter inside each predicate. That is easy to get wrong, because the predicate runs repeatedly and each run reads the recorded calls again, so a counter declared outside it would count the same call several times. Building a fresh list on each poll avoids that, and the last list remains available for the checks after the wait.

The content check must not become weaker. Today some `Notify` has to contain `<'Tea'>, <'is ready'>`. Afterwards the wait ends at the first `Notify` of any content, the list must have exactly one entry, and that entry must contain the same text. A stray `Notify` with other arguments followed by the right one passes now and fails then, which is what I want. Reading the first entry is safe, because the asserted wait guarantees that the list is not empty.

Timing needs some care. A wait that stops at the first call can take its snapshot before a duplicate arrives, so counting only at that moment could miss a late one. I therefore count `Notify` and `CloseNotification` again after the `get_active` and `get_pending` calls that follow the removal. Those are round trips to the page, so they give a late duplicate some time to arrive. This is no proof that one never comes later, but it catches the likely cases without a fixed sleep.

The second count has to come before the `cancel` command. That command names an id that was already taken back, and the test only says that it answers `ok:null`. Whether the shell still forwards a close request for such an id is a separate question, and I do not want to settle it by accident. I also check that no `CloseNotification` exists before `remove_active` runs. Without that, a close sent too early would satisfy the wait, and the test would credit it to the removal.

For the dialogs, `print_dialogs` keeps the present filter unchanged: a print dialog, transient for this window, and visible. Only the return value changes, to a vector of every match, and the comment about the last match winning has to go with it. The wait after the cancel then asks for an empty vector, which is the same condition as the null result today. The count itself is an assertion that stops the driver, because with two dialogs open, cancelling one and waiting for the other would only bring back the long, misleading wait.

The new expectations describe what one command should do, and I expect the shell to meet them as it stands, since the active list already shows a single entry after one `notify`. The `GList` handling stays as it is, because the vector holds plain pointers and takes no references, just as the single pointer did. The only new include is `<vector>`, for the two functions that return one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <gtk/gtkunixprint.h>
+
+#include <vector>
 
 using namespace trov;
 using namespace trov::engine;
@@ -23,6 +25,18 @@
     return page_call(window->webview(), "window.__TROV_NATIVE__.core.invoke('" + command + "', " + args + ")").value_or("<no answer>");
 }
 
+// The argument texts of the calls to this method that the notification service has recorded so
+// far, one for each call.
+std::vector<std::string> calls_to(MockService& service, const std::string& method)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, args] : service.calls("/org/freedesktop/Notifications")) {
+        if (name == method)
+            found.push_back(args);
+    }
+    return found;
+}
+
 TEST(WindowShellCommands, NotificationCommandsReachTheNotificationService)
 {
     isolate_user_folders();
@@ -36,27 +50,23 @@
         EXPECT_EQ(invoke(main, "plugin:notification|is_permission_granted"), "\"ok:true\"");
         EXPECT_EQ(invoke(main, "plugin:notification|request_permission"), "\"ok:\\\"granted\\\"\"");
         EXPECT_EQ(invoke(main, "plugin:notification|notify", "{ options: { title: 'Tea', body: 'is ready' } }"), "\"ok:null\"");
-        bool notified = false;
-        // Polls the recorded calls until a Notify whose argument text carries the title and the
-        // body together.
-        ASSERT_TRUE(wait_until([&] {
-            for (const auto& [method, args] : service.calls("/org/freedesktop/Notifications"))
-                notified = notified || (method == "Notify" && args.find("<'Tea'>, <'is ready'>") != std::string::npos);
-            return notified;
-        }));
+        // Polls the recorded calls until a Notify is among them. The one command sends one Notify,
+        // whose argument text carries the title and the body together.
+        std::vector<std::string> shown;
+        ASSERT_TRUE(wait_until([&] { return !(shown = calls_to(service, "Notify")).empty(); }));
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown.front().find("<'Tea'>, <'is ready'>"), std::string::npos);
         // The list gives back the id 1, which the removal below refers to.
         EXPECT_EQ(invoke(main, "plugin:notification|get_active"), "\"ok:[{\\\"body\\\":\\\"is ready\\\",\\\"id\\\":1,\\\"title\\\":\\\"Tea\\\"}]\"");
-        // The page takes its notification back: the service is asked to close it.
+        // The page takes its notification back: the service is asked to close it, and not before.
+        EXPECT_TRUE(calls_to(service, "CloseNotification").empty());
         EXPECT_EQ(invoke(main, "plugin:notification|remove_active", "{ notifications: [{ id: 1 }] }"), "\"ok:null\"");
-        EXPECT_TRUE(wait_until([&] {
-            for (const auto& [method, args] : service.calls("/org/freedesktop/Notifications")) {
-                if (method == "CloseNotification")
-                    return true;
-            }
-            return false;
-        }));
+        EXPECT_TRUE(wait_until([&] { return !calls_to(service, "CloseNotification").empty(); }));
         EXPECT_EQ(invoke(main, "plugin:notification|get_active"), "\"ok:[]\"");
         EXPECT_EQ(invoke(main, "plugin:notification|get_pending"), "\"ok:[]\"");
+        // Counted again after those two calls, which gave a late duplicate time to arrive.
+        EXPECT_EQ(calls_to(service, "Notify").size(), 1u);
+        EXPECT_EQ(calls_to(service, "CloseNotification").size(), 1u);
         // Cancelling an id that was already taken back still answers ok:null.
         EXPECT_EQ(invoke(main, "plugin:notification|cancel", "{ notifications: [1] }"), "\"ok:null\"");
         // Commands with no desktop counterpart answer with an error message rather than failing
@@ -93,19 +103,19 @@
     EXPECT_EQ(status, 0);
 }
 
-// The dialog of this window's print, if one is open.
-GtkWidget* print_dialog(GtkWindow* parent)
+// The open print dialogs of this window; empty when there is none.
+std::vector<GtkWidget*> print_dialogs(GtkWindow* parent)
 {
     // The list itself must be freed, but the windows in it are not referenced by it, so only
     // g_list_free runs.
     GList* toplevels = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
+    std::vector<GtkWidget*> found;
     for (GList* item = toplevels; item; item = item->next) {
-        // Only a visible print dialog that is transient for this window counts; if more than one
-        // matches, the last one wins.
+        // Only a visible print dialog that is transient for this window counts; every match is
+        // kept, so that a test can tell one dialog from two.
         if (GTK_IS_PRINT_UNIX_DIALOG(item->data) && gtk_window_get_transient_for(GTK_WINDOW(item->data)) == parent
             && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-            found = GTK_WIDGET(item->data);
+            found.push_back(GTK_WIDGET(item->data));
     }
     g_list_free(toplevels);
     return found;
@@ -123,14 +133,17 @@
         g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
         // The page gets its answer while the dialog waits for the user.
         EXPECT_EQ(invoke(main, "plugin:webview|print"), "\"ok:null\"");
-        GtkWidget* dialog = nullptr;
-        // The assignment inside the check keeps the found dialog for the checks below.
-        ASSERT_TRUE(wait_until([&] { return (dialog = print_dialog(window)) != nullptr; }));
+        std::vector<GtkWidget*> dialogs;
+        // The assignment inside the check keeps the found dialogs for the checks below.
+        ASSERT_TRUE(wait_until([&] { return !(dialogs = print_dialogs(window)).empty(); }));
+        // The one command opens one dialog.
+        ASSERT_EQ(dialogs.size(), 1u);
+        GtkWidget* dialog = dialogs.front();
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
         // Cancelling stands in for the user; the test then waits until no visible print dialog of
         // this window is left.
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        EXPECT_TRUE(wait_until([&] { return print_dialog(window) == nullptr; }));
+        EXPECT_TRUE(wait_until([&] { return print_dialogs(window).empty(); }));
 
         // The inspector has a web view only while it is shown, which the waits below use as the
         // open and closed signs.
